The consumption notice test leaves gaps where a wrong NM_ITEM 84 would pass. It compares idx, itemId, slot and count, but ignores value12 and slotValues. Its cases always take from slot 33 first, an empty consumption is missing, and any additional message goes unnoticed. SendItemUse is never tested by itself.

Please cover these points, checking value12 and slotValues for records that still hold units. The test should also stop when a stack cannot be set up or its units cannot be taken off, so that a broken setup is not mistaken for a wrong notice.

The test stores two stacks, lowers them by hand as a consumption would, calls SendItemUses and compares each NM_ITEM 84 with an expected idx, slot and count, plus the fixed itemId 5001. That covers the core of the promise, but the notice carries a whole ItemWireRecord, and the test ignores the rest of it. If the sender filled in those four fields and left the others at zero, each existing case would still pass.

The fixture makes that gap hard to see. Stored overwrites only idx after Put, so the two stacks differ only in idx, slot and count, as the fixture comment says. Comparing more fields of the notice would achieve little while both stacks hold the same values there, because a notice built from the wrong stack would look right. The stacks therefore have to differ before the comparison is worth making.

I derive the additional values from idx. A stack stored with idx 11 gets value16 of 11 and slotValues 1100 to 1105, and the stack with idx 12 gets 12 and 1200 to 1205. The expected values then follow from the idx that each case already names, so the table of cases needs no further columns. The wire record holds value16 under the name value12 and slotValues under the same name, which matches the layouts of the two structures.

I leave the other fields of the record alone. One of them is the seal state, and a sealed stack could not be consumed at all, so giving it a distinctive value would describe a situation that does not occur. The remaining ones probably play a part in how stacks are counted or merged, and I don't want the setup to depend on how the inventory treats them.

There is one limit to the new comparison. When a record is used up it is removed, and its notice has to come from the copy the caller kept. The declared contract says that such a notice has count 0, and the existing cases require idx, itemId and slot in it. Whether value12 and slotValues must survive there is not stated, so I compare them only when the expected count is above zero. This keeps the test from inventing a rule.

The order of the notices is the next weak point. In each present row, the units come from slot 33 first and from slot 35 second, if at all. A sender that sorted the records by slot would pass, although the order is meant to be the order taken. A row that takes 1 unit from slot 35 and then 3 units from slot 33 must give idx 12 with count 3, followed by idx 11 with count 0. Sorting by slot would swap those two and fail.

The rows also have a small blind spot in their numbers. In the row that goes on into the next stack, slot 35 holds 4 units and loses 2, so the units taken and the units left are both 2. A notice that carried the taken count would look correct for that record. The first row does separate the two for slot 33, with 2 taken and 1 left. Taking 1 of the 4 units in slot 35 leaves 3, which separates them for the second stack as well, and a row that takes from this stack alone also shows that the untouched first stack gets no notice.

An empty consumption belongs in the same table. With no taken records and no expected notices, the existing size comparison already says the right thing. It becomes stronger if I also compare the total number of recorded messages with the number of notices. SentTo filters by key, category and protocol, so a stray message of another kind, or one sent to another connection, is invisible today. The recorder is cleared just before SendItemUses, so whatever it holds afterwards comes from that call.

SendItemUse is declared beside SendItemUses and takes a single record, yet the test calls only the plural form. I add a separate test that lowers a stack from 3 units to 1, shows the live record, then removes it and shows a copy with count 0. The two notices must be idx 11 in slot 33 with count 1, then the same idx and slot with count 0. The second call matters because by then the slot no longer holds the item, so the function has to rely on the record it is given.

Both tests need the same decoding and comparison, so I move that into a function, ExpectShown, which takes one payload and one expected notice. The Shown structure moves out of the test body for the same reason. The alternative is to repeat the memcpy and the comparisons in the second test, and the two copies could then drift apart. The unary plus stays on the fields of the packed message, because the macro must still receive values and not references.

The size check inside ExpectShown is an ASSERT, so a payload of the wrong length returns from the function before the memcpy reads it. The loop then goes on to the next notice, which is harmless, since each payload is checked independently. The comparison of the number of notices stays in the test body, where it still stops the test before c.shown is indexed out of range. I add a trace with the notice number so that a failure in the shared function points to the right one.

The setup needs tightening too. A failed ASSERT in Stored returns from that helper alone, and the comment there admits that the test body carries on. The body would then take units from an empty slot and report confusing notice failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the same way, AddCount returns the delta it applied, and the test discards it. Requiring that delta to equal -t.units catches a stack that was not lowered as the case describes.

All of this stays within the test, and the checks that exist today keep their meaning. The new expectations follow from the declared contract of the two send functions and from the record layouts. The assumption that still has to be confirmed by running the test is that the senders copy value16 and slotValues unchanged into the wire record, which is what a client form of the record should do.

@@ -13,9 +13,43 @@
 {
 constexpr std::uint32_t POTION = 1; // define row 1: item 5001, stacks of 10
 
+// A stack's six slot values follow from its idx, so that no two stacks share one.
+std::int32_t SlotValueOf(std::int32_t idx, int position) { return idx * 100 + position; }
+
+// A notice due: the record's idx, its slot and the units left in it.
+struct Shown
+{
+    std::int32_t idx;
+    std::int16_t slot;
+    std::int16_t count;
+};
+
+void ExpectShown(const std::vector<std::uint8_t>& payload, const Shown& shown)
+{
+    ASSERT_EQ(payload.size(), sizeof(MsgItemUsed));
+    MsgItemUsed notice{};
+    std::memcpy(&notice, payload.data(), sizeof(notice));
+    // The unary plus hands EXPECT_EQ a value; without it the macro would bind a reference to the
+    // message's own field.
+    EXPECT_EQ(+notice.item.idx, shown.idx);
+    EXPECT_EQ(+notice.item.itemId, 5001);
+    EXPECT_EQ(+notice.item.slot, shown.slot);
+    EXPECT_EQ(+notice.item.count, shown.count);
+    // A record with units left is shown with the values it was stored with (see Stored()).
+    if (shown.count > 0)
+    {
+        EXPECT_EQ(+notice.item.value12, shown.idx);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(+notice.item.slotValues[i], SlotValueOf(shown.idx, i));
+        }
+    }
+}
+
 // Each case runs one path: Stored() fills two stacks, the test lowers or removes them by hand as a
 // consumption would, and SendItemUses() must turn the list of taken units into notices. The item
-// manager holds one define, so both stacks are the same item and differ by idx, slot and count.
+// manager holds one define, so both stacks are the same item and differ by idx, slot, count and the
+// values Stored() derives from idx.
 class PlayerItemUsed : public PlayerOnGridTest
 {
 protected:
@@ -34,14 +68,19 @@
         player.Character().SetProgress(progress);
     }
     // Puts a stack in the slot, then overwrites its idx with a known number so a notice can be
-    // matched to its record. A failed ASSERT in here returns from this helper alone; the test body
-    // would carry on.
+    // matched to its record, and derives value16 and the slot values from it. A failed ASSERT in here
+    // returns from this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Stored(std::uint16_t slot, std::int16_t count, std::int32_t idx)
     {
         std::int32_t placed = 0;
         TB_INVENTORY* record = player.Inventory().Put(*mItems.GetItemDefine(POTION), slot, count, placed);
         ASSERT_NE(record, nullptr);
         record->idx = idx;
+        record->value16 = static_cast<std::int8_t>(idx);
+        for (int i = 0; i < 6; ++i)
+        {
+            record->slotValues[i] = SlotValueOf(idx, i);
+        }
     }
 
     cItemManager mItems;
@@ -50,12 +89,6 @@
 
 TEST_F(PlayerItemUsed, EachRecordTakenFromIsShownAsItStandsAfter)
 {
-    struct Shown
-    {
-        std::int32_t idx;
-        std::int16_t slot;
-        std::int16_t count;
-    };
     struct Taken
     {
         std::uint16_t slot;
@@ -74,13 +107,16 @@
         {"the first stack used up", {{33, 3}}, {{11, 33, 0}}},
         {"on into the next stack", {{33, 3}, {35, 2}}, {{11, 33, 0}, {12, 35, 2}}},
         {"every unit", {{33, 3}, {35, 4}}, {{11, 33, 0}, {12, 35, 0}}},
+        {"part of the second stack alone", {{35, 1}}, {{12, 35, 3}}},
+        {"the later slot first", {{35, 1}, {33, 3}}, {{12, 35, 3}, {11, 33, 0}}},
+        {"nothing taken", {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         player.Inventory().Reset();
-        Stored(33, 3, 11);
-        Stored(35, 4, 12);
+        ASSERT_NO_FATAL_FAILURE(Stored(33, 3, 11));
+        ASSERT_NO_FATAL_FAILURE(Stored(35, 4, 12));
         // Each record as a consumption leaves it: fewer units, or removed with its last.
         std::vector<TB_INVENTORY> taken;
         for (const Taken& t : c.taken)
@@ -92,7 +128,7 @@
             TB_INVENTORY copy = *record;
             copy.count = t.units;
             taken.push_back(copy);
-            player.Inventory().AddCount(record, -t.units);
+            ASSERT_EQ(player.Inventory().AddCount(record, -t.units), -t.units);
             if (record->count == 0)
             {
                 ASSERT_TRUE(player.Inventory().Remove(record));
@@ -104,17 +140,29 @@
         // The loop below indexes c.shown by notice number, so a differing count has to stop the
         // test here.
         ASSERT_EQ(notices.size(), c.shown.size());
+        // The notices are all that was sent, to anyone.
+        EXPECT_EQ(sends.sent.size(), notices.size());
         for (std::size_t i = 0; i < notices.size(); ++i)
         {
-            ASSERT_EQ(notices[i].size(), sizeof(MsgItemUsed));
-            MsgItemUsed notice{};
-            std::memcpy(&notice, notices[i].data(), sizeof(notice));
-            // The unary plus hands EXPECT_EQ a value; without it the macro would bind a reference
-            // to the message's own field.
-            EXPECT_EQ(+notice.item.idx, c.shown[i].idx);
-            EXPECT_EQ(+notice.item.itemId, 5001);
-            EXPECT_EQ(+notice.item.slot, c.shown[i].slot);
-            EXPECT_EQ(+notice.item.count, c.shown[i].count);
+            SCOPED_TRACE(i);
+            ExpectShown(notices[i], c.shown[i]);
         }
     }
 }
+
+TEST_F(PlayerItemUsed, OneRecordIsShownAsItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(Stored(33, 3, 11));
+    TB_INVENTORY* record = player.Inventory().Slot(33);
+    ASSERT_EQ(player.Inventory().AddCount(record, -2), -2);
+    SendItemUse(player, *record);
+    // Used up: the slot is empty by now, so the notice can come from the copy alone.
+    TB_INVENTORY used = *record;
+    used.count = 0;
+    ASSERT_TRUE(player.Inventory().Remove(record));
+    SendItemUse(player, used);
+    const auto notices = SentTo(41, NM_ITEM, NM_ITEM_USED);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectShown(notices[0], {11, 33, 1});
+    ExpectShown(notices[1], {11, 33, 0});
+}
